A save dialog adds the same extension to a name typed without one, whichever filter the user picks. With DefaultExt "dtd" and filters for DTD and text files, picking the text filter and typing "animals" gives "animals.dtd", which that filter then hides. When the user picks another filter that names a plain extension, and DefaultExt does not fit it, the name should get that filter's extension. Filters that DefaultExt fits, such as all files, should still give DefaultExt, and a save dialog without a DefaultExt should still add nothing.

In the save branch, `showQtDialog` calls `setDefaultSuffix` once with `request.defaultExtension`, before the dialog runs. Nothing there reacts when the user picks another entry in the dialog. The caller's extension exists so that a file typed without one is not hidden by the very filter it is saved under. That works only while the picked filter accepts that extension.

Take the entries "DTD files (*.dtd)" and "Text files (*.txt)" with the default extension "dtd". Today, a user who picks the text entry and types "animals" gets "animals.dtd". The next dialog that shows text files does not list it, and the file's name says the wrong thing about what the user asked for. With the new behaviour the suffix becomes "txt" as soon as the text entry is picked, so the same typing gives "animals.txt". If the user goes back to the DTD entry, the result is "animals.dtd" again, because each pick is judged against the caller's default and not against the suffix set last.

The moment matters. The comment in the save branch says the suffix is added before the dialog asks about replacing a file, so that it asks about the right one. Correcting the path after `exec` returns would break exactly that: the user could agree to replace "animals.dtd" while "animals.txt" is the file that gets overwritten. So I connect to `QFileDialog::filterSelected` and update the suffix while the dialog is still open. A native dialog that does not report the pick while it is open would keep the caller's extension, which is what happens today. Whether each desktop's dialog reports it has to be checked on the desktop itself.

The picked entry cannot be read directly for its extension. Outside Windows and macOS, `setNameFilters` appends a second set of brackets, so the text entry's last patterns are "*.[tT][xX][tT]". Taking an extension from that would produce nonsense. Instead I find the position of `selectedNameFilter()` in the dialog's own `nameFilters()` and use the entry at the same position in the caller's list, which still holds "*.txt". The signal's text argument is not safe for this lookup either, since the pattern details are hidden there and the text may be the shortened one. If the position is not found, the suffix stays as it is.

The choice of extension starts with whether the default already fits. `QDir::match` tests a sample name with the default extension against the entry's patterns, without regard to case. That covers "*.dtd", "*.DTD", "*" and "*.*" with one check, so "All files (*.*)" still gives "animals.dtd". It also means that an entry such as "*.txt *.dtd" keeps "dtd", although "*.txt" comes first. Simply taking the first pattern's extension would get both of these wrong.

Only when the default does not fit do I look for the first pattern of the form "*." followed by plain characters. A pattern such as "*.[ch]" or "*.htm?" describes several extensions, and guessing one of them would be arbitrary, so it is passed over. If no pattern in the entry is plain, the default extension stays, as it does today.

Two cases deliberately keep their present result. An empty `defaultExtension` means that the caller wants nothing added, so the connection is not made at all in that case. The extension at opening is also still the caller's own, even if `filterIndex` points to an entry that it does not fit. That pairing is the caller's decision, and only a pick by the user overrides it.

Reading the patterns out of an entry's last brackets is already done inside the loop in `setNameFilters`, but only in the part compiled outside Windows and macOS. The new lookup needs it on every platform, so I move it into a small function that both places call, with the same expression, so the caseless patterns come out as before. The class header says that a name without an extension gets DefaultExt; it would deserve a few words about the picked filter, but it can wait because its statement still holds for a dialog whose filter is left alone.

A test should drive Qt's own dialog and pick the entry through the combo box as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. It should pin down "animals.txt" after picking the text entry, "animals.dtd" after returning to the DTD entry, "animals.dtd" for all files, and no extension from the dialog when the default is empty.

@@ -4,9 +4,19 @@
 // desktop's own, shown modally.
 #include "platform/commondialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace {
+
+// The patterns of a filter entry, "DTD files (*.dtd *.ent)": what its last brackets hold.
+QStringList patternsOf(const QString &entry)
+{
+    const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
 // "*.dtd" -> "*.[dD][tT][dD]": a pattern that matches the same names in any letter case.
@@ -32,9 +42,8 @@
     QStringList filters = shown;
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
     for (QString &entry : filters) {
-        const QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1).chopped(1);
         QStringList caseless;
-        for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts))
+        for (const QString &pattern : patternsOf(entry))
             caseless.append(caselessPattern(pattern));
         entry += QStringLiteral(" (") + caseless.join(u' ') + u')';
     }
@@ -44,6 +53,41 @@
     dialog.setNameFilters(filters);
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+// The extension for a name saved under a filter entry: the caller's own where the entry shows
+// such files ("*.*" does), else the first one the entry spells out. An entry with wildcards in
+// all its extensions names none in particular and leaves the caller's.
+QString extensionFor(const QString &entry, const QString &defaultExtension)
+{
+    const QStringList patterns = patternsOf(entry);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (plain && !extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Keeps the extension a save dialog adds in step with the filter the user picks in it, while
+// it is open, so that its question about replacing a file is still about the right one.
+void followPickedFilter(QFileDialog &dialog, const QStringList &shown,
+                        const QString &defaultExtension)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, shown, defaultExtension] {
+        // Found by its place, as the dialog's own entries may end in caseless patterns.
+        const auto picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (picked >= 0 && picked < shown.size())
+            dialog.setDefaultSuffix(extensionFor(shown.at(picked), defaultExtension));
+    });
 }
 
 } // namespace
@@ -63,6 +107,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added before the dialog asks about replacing a file, so it asks about the right one.
         dialog.setDefaultSuffix(request.defaultExtension);
+        if (!request.defaultExtension.isEmpty())
+            followPickedFilter(dialog, request.nameFilters, request.defaultExtension);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
